The timestamp jump test judges the picture and the sound only against the master clock, and only over the last two seconds. If the stream's time leaps by 60 s and all three go with it, the test still passes. The sound check also passes when the 440 Hz tone from before the jump never reached the device, so the playback may not have crossed the jump at all. The test should fail in both cases: stream time has to keep pace with wall time across the jump, and the first tone has to be heard before the second.

The test exists to show that a playback survives a jump in its timestamps, and the demuxer's contract says how: every PCR, PTS and DTS is placed on one continuous line, and a new line in the stream is joined to the old one by an offset. The checks look at the consequences of that promise, but not at the promise itself.

The gap is in what `read_offsets` keeps. It stores `picture` as the shown picture's time minus the master clock and `sound` as the audio clock minus the same master clock. Both are differences, so anything the clocks do in common cancels out. `expect_back_in_step` then takes the medians of these two values over the last two seconds and compares them with zero.

Suppose the master clock reads 100 s one second into the playback. Ten seconds later it should read 110 s. If the join fails and the master clock, the picture and the sound all move 60 s back together, the master clock reads 50 s at that moment, while `picture` and `sound` are both still about 0. The present medians accept that. If I also record the master clock minus the seconds since `media_play`, the healthy run gives 99 at both moments, while the broken one gives 99 and then 39. The difference of -60 is plain to see.

So I add a field `line` to `Offsets`, filled from the `master` value that `read_offsets` already has. Recording the raw clock value would work too, but each check would then have to subtract `t` itself. Stored as an offset, it follows the convention of the two fields beside it, and a steady value is the correct one.

What may I expect of it? For a file the PCR anchor is not moved by later PCRs, since following arrivals is reserved for live input, and the PCR clock is the first PCR plus the wall time since it was seen, 0.4 s behind. Hence `line` should be constant apart from small scheduling noise. If readings are taken before the first PCR, the clock falls back to the shown-picture clock, which probably differs by a fraction of a second and only briefly. Medians absorb that.

The new check takes the median over the two seconds after the first reading and compares it with the median over the last two seconds, with the same 0.5 s tolerance that the picture and the sound already have. I start the early window at the first reading and not at `media_play`, because a reading needs an audio codec and a shown picture, and start-up can take a while on a loaded machine. Both windows must hold more than five readings, as the present check demands of its own window.

Comparing only the two ends would miss a clock that leaves the line in the middle and returns. I therefore also count the readings more than 1 s away from the early median and allow a tenth of them, so 200 readings allow 20 strays. Demanding zero would be stricter, but the readings are taken without a lock, and one badly timed interruption should not fail the test. A very short departure stays tolerated for that reason. The failure message gives the time of the first stray, which should help to tell whether it coincides with the jump.

The second hole is in `expect_sound_goes_on`. It searches for the first 1000 Hz block and judges only what follows, including that no 440 Hz block comes back. Take a recording with 20 silent blocks followed by a steady 1000 Hz tone: `first` is 20, and every check passes although nothing from before the jump was heard. In that case the playback may have started after the jump, and a steady time line would prove little. Counting the 440 Hz blocks before `first` gives 0 there, and the new expectation fails. I ask for at least one such block and not for a duration, because the length of the first part depends on the fixture and on how fast the sound starts.

Two windows over the same readings call for one way of selecting them. I introduce `offsets_between`, which takes the bounds and a pointer to the member wanted, and let `expect_back_in_step` use it in place of its own loop. The lower bound stays exclusive at `play_seconds - 2.0` and the upper one is `INFINITY`, so that check gets exactly the readings it gets today, and its tolerances do not move.

The time line check runs first in the test body, since the picture and sound offsets only mean something when the master clock itself can be trusted. It applies to the 60 s jumps and the 33-bit wrap alike: after the wrap the line simply goes past 2^33, so no case needs a special value. The comment above the sound check has to say that the first tone is now required as well.

@@ -39,6 +39,7 @@
 
 struct Offsets {
     double t;        // seconds after media_play
+    double line;     // the master clock minus t: steady while stream time keeps wall time
     double picture;  // the shown picture's time minus the master clock when it was taken
     double sound;    // the audio clock minus the master clock
 };
@@ -60,6 +61,7 @@
     int64_t now = av_gettime();
     double master = master_clock_now(state);
     o->t = t;
+    o->line = master - t;
     o->picture = state->shown_pts - (master - (double)(now - state->shown_time) / 1000000.0);
     o->sound = audio_clock_now(state) - master;
     return true;
@@ -136,9 +138,21 @@
     return v[v.size() / 2];
 }
 
-// After the jump the sound goes on: the second tone reaches the device within the
-// playback, and from then on it sounds, without the first tone coming back, until the
-// playback ends.
+// One of the offsets, from the readings later than `from` and up to `to` (seconds after
+// media_play).
+std::vector<double> offsets_between(const Watched &w, double from, double to, double Offsets::*which)
+{
+    std::vector<double> out;
+    for (const Offsets &o : w.offsets) {
+        if (o.t > from && o.t <= to)
+            out.push_back(o.*which);
+    }
+    return out;
+}
+
+// The sound goes on across the jump: the first tone is heard, then the second reaches the
+// device within the playback, and from then on it sounds, without the first tone coming
+// back, until the playback ends.
 void expect_sound_goes_on(const Watched &w)
 {
     std::vector<Block> b = blocks(w.sound);
@@ -148,6 +162,10 @@
         first++;
     ASSERT_LT(first, b.size()) << "the sound after the jump never reached the device; "
                                << b.size() * block_seconds << " s recorded";
+    long lead = std::count_if(b.begin(), b.begin() + (long)first,
+                              [&](const Block &x) { return is_tone(x, 440); });
+    EXPECT_GT(lead, 0) << "the sound from before the jump was never heard; "
+                       << first * block_seconds << " s recorded before the second tone";
     size_t last = b.size();
     while (last > first && b[last - 1].rms <= 1000)
         last--;  // the silence the device plays while the playback ends
@@ -186,24 +204,42 @@
 // a clock left on the old time line puts them 60 s or 26.5 hours away.
 void expect_back_in_step(const Watched &w)
 {
-    std::vector<double> picture, sound;
-    for (const Offsets &o : w.offsets) {
-        if (o.t > play_seconds - 2.0) {
-            picture.push_back(o.picture);
-            sound.push_back(o.sound);
-        }
-    }
+    std::vector<double> picture = offsets_between(w, play_seconds - 2.0, INFINITY, &Offsets::picture);
+    std::vector<double> sound = offsets_between(w, play_seconds - 2.0, INFINITY, &Offsets::sound);
     ASSERT_GT(picture.size(), 5u) << "clock readings in the last 2 s";
     EXPECT_NEAR(median(picture), 0.0, 0.5) << "picture minus master clock, s";
     EXPECT_NEAR(median(sound), 0.0, 0.5) << "sound minus master clock, s";
 }
 
+// The jump is joined to the time line: the master clock keeps wall time from the first
+// reading to the last. The picture and the sound are judged against the master clock, so
+// a leap that all three make together shows only here.
+void expect_time_line_goes_on(const Watched &w)
+{
+    ASSERT_FALSE(w.offsets.empty()) << "the clocks were never read";
+    double begin = w.offsets.front().t;
+    std::vector<double> early = offsets_between(w, 0.0, begin + 2.0, &Offsets::line);
+    std::vector<double> late = offsets_between(w, play_seconds - 2.0, INFINITY, &Offsets::line);
+    ASSERT_GT(early.size(), 5u) << "clock readings in the first 2 s";
+    ASSERT_GT(late.size(), 5u) << "clock readings in the last 2 s";
+    double line = median(early);
+    EXPECT_NEAR(median(late) - line, 0.0, 0.5) << "master clock's gain on wall time, s";
+
+    // A few strays are let through, as the clocks are read without a lock.
+    auto is_stray = [&](const Offsets &o) { return fabs(o.line - line) > 1.0; };
+    long strays = std::count_if(w.offsets.begin(), w.offsets.end(), is_stray);
+    auto first = std::find_if(w.offsets.begin(), w.offsets.end(), is_stray);
+    EXPECT_LE(strays, (long)(w.offsets.size() / 10))
+        << "readings more than 1 s off the time line, the first " << first->t << " s into the playback";
+}
+
 class TimestampJump : public testing::TestWithParam<const char *> {};
 
 TEST_P(TimestampJump, SoundAndPictureGoOnAndComeBackInStep)
 {
     Watched w = play(GetParam());
     ASSERT_TRUE(w.stopped);
+    expect_time_line_goes_on(w);
     expect_sound_goes_on(w);
     expect_pictures_go_on(w);
     expect_back_in_step(w);
